The traffic statistics tests are weak on the blocked counter. A sample of one flow carries no blocked connections, so a lost blocked count goes unnoticed there, and merging two odd samples gives a total the tests cannot state. The test that folds an hour in two calls therefore judges the blocked and byte totals only against a second database running the same code. Make merged samples predictable in all four counters, and check exact rows when odd counts are added, summed per step and folded, including a day whose hours fold in two calls.

The trouble starts in the helper `sample`. It derives `bytesIn`, `bytesOut` and `flows` by multiplying its last argument, but it derives `blocked` as `flows / 2`, which is an integer division. Three of the counters are therefore linear in the argument and the fourth is not. The comment above the helper admits this: merged rows equal one sample of the summed flows only while at most one of the added counts is odd.

The first consequence is a blind spot at a count of 1. `sample(60, minute, "a", 1)` has `blocked` equal to 0, so adding it to a row cannot show whether its blocked count arrives. The same holds for the hour row at `t - 3600` in the sums test. Its expected sum has 0 blocked, so a query that ignored the blocked column of that row would still pass for that step.

The second consequence is that odd counts cannot be combined freely. Two samples of 1 each have 0 blocked, so a correct merge has 0 blocked, while `sample` called with 2 expects 1. A test author has to choose numbers around this, and the counts 1, 2, 4 and 8 in `CountersOfOneBucketAddUp` fit that restriction. The tests end up avoiding ordinary input because of their own arithmetic, not because of anything the database does.

`HourCrossingTheCutOffFoldsInTwoCallsAsInOne` shows the cost most clearly. It fills an hour with samples of 1 to 60, half of which are odd. A correct fold has 900 blocked, but `sample` called with 1,830 gives 915. So the test compares with a reference database and then checks only the number of rows, the span and `flows` against fixed values.

That reference runs the same `compactTraffic` on the same minutes. It is good at showing that two calls give the same result as one, but it cannot show that the result is right. If folding dropped `blocked` or mixed up the two byte columns, both databases would be wrong in the same way and the comparison would still hold. The checks on `rows[0]` would not help, because they do not look at those columns.

I make every counter a whole multiple of one count: 10 times for bytes in, 100 times for bytes out, twice for flows and once for blocked. The factors stay different from each other, so a swapped column still shows. A count of 1 now gives 2 flows and 1 blocked. Two such samples merge into 4 flows and 2 blocked, which is exactly what `sample` gives for a count of 2.

The simplest alternative is to keep `flows` as it is and set `blocked` equal to it, but then a query that swapped those two columns would pass. Another is a larger factor on `blocked` alone, which would produce more blocked connections than flows. That is nonsense as data, and I would have to check that the schema accepts it. Doubling `flows` keeps the blocked count below the flow count.

The argument no longer is the number of flows, so I rename it to `count` and mend the comments that speak of flows when they mean the argument. This includes the comment about the day row in `OldHoursBecomeDaysAndRowsPastAYearGo`, where 1 + 2 = 3 is now a count. The remaining callers of `sample` probably compare one sample with another and so keep working, but I still have to check them for fixed counter values.

The lambda `sum` in the sums test repeats the same factors, including the halving. Changing the helper alone would make the two disagree, so the lambda has to change as well. I build its result from `sample` and clear the app key, because a step adds up rows of different apps and carries none. The factors then stand in one place, and the expected sums cannot drift away from the stored samples.

In that test I also split the count of 8 in the next quarter hour into 5 for app "a" and 3 for app "b", both at `t + 900`. The step total stays 8, so the expectation for that step keeps its value. Under the present formula the two rows would hold 2 + 1 = 3 blocked against an expected 4, so the test could not be written this way. Under the new one they hold 5 + 3 = 8 blocked, as expected.

`CountersOfOneBucketAddUp` gets a direct case for odd counts: app "b" receives a count of 1 twice in one call and once more in the next. The row must then equal a sample of 3, with 30 bytes in, 300 out, 6 flows and 3 blocked. With the halving, the stored blocked value would be 0 and the expected one 1. The hour row that starts at the same second stays in the expectation, so the case still covers the separation by span.

For the hour that folds in two calls I add a check between the calls. The cut-off lies 14 minutes into the hour, so after the first call there must be one hour row with a count of 105, followed by the untouched minutes from 14 on. At the end the single row must equal a sample of 1,830 at `hourStart`. That covers everything the checks on `rows[0]` cover, plus the bucket, the app and the other three counters. The comparison with the reference stays.

The same risk exists one level up, when hours fold into a day row that already exists, so I add a test for it. It stores 24 hour rows with counts of 1 to 24, compacts once when the day is half past the 90-day limit and again a day after its first hour reaches it. `TolvaDatabase` documents that hour rows older than 90 days fold into days. The final state must be one day row with a count of 300, whose blocked value the old formula would put at 150 although the hours hold only 144.

Between those two calls I do not pin which hours are already folded. The documented behaviour leaves some room there, and the test should not depend on how a partly old day is treated. Instead it asks `trafficSums` for the whole day in one step and expects the full count of 300 with no app key. That holds whatever mix of hour and day rows exists, and it fails if an hour is lost or counted twice.

@@ -21,18 +21,18 @@
 constexpr std::int64_t hour = TrafficSample::hour;
 constexpr std::int64_t day = TrafficSample::day;
 
-// Derives the four counters from flows with different factors, so that a mixed-up column shows: 3
-// flows give 30 bytes in, 300 out and 1 blocked. Because flows / 2 rounds down, merged rows equal
-// one sample of the summed flows only while at most one of the added counts is odd: 1, 2 and 4
-// give 0 + 1 + 2 = 3 = 7 / 2, but 1 and 1 would give 0 instead of 1.
-TrafficSample sample(std::int64_t bucket, std::int64_t span, const char* app, std::int64_t flows) {
+// Derives the four counters from one count with different factors, so that a mixed-up column shows:
+// a count of 3 gives 30 bytes in, 300 out, 6 flows and 3 blocked. The factors are whole numbers, so
+// merged rows always equal one sample of the summed counts, and even a count of 1 leaves no counter
+// at 0, where a lost value would not show.
+TrafficSample sample(std::int64_t bucket, std::int64_t span, const char* app, std::int64_t count) {
     return {.bucket = Date{static_cast<double>(bucket)},
             .span = span,
             .appKey = app,
-            .bytesIn = 10 * flows,
-            .bytesOut = 100 * flows,
-            .flows = flows,
-            .blocked = flows / 2};
+            .bytesIn = 10 * count,
+            .bytesOut = 100 * count,
+            .flows = 2 * count,
+            .blocked = count};
 }
 
 class TrafficStatistics : public ::testing::Test {
@@ -54,8 +54,12 @@
     // another span, so it stays apart.
     ASSERT_TRUE(database->addTraffic(std::vector{sample(60, minute, "a", 1), sample(60, minute, "a", 2)}));
     ASSERT_TRUE(database->addTraffic(std::vector{sample(60, minute, "a", 4), sample(60, hour, "a", 8)}));
+    // Only odd counts, twice in one call and once in the next: no counter may lose its 1.
+    ASSERT_TRUE(database->addTraffic(std::vector{sample(60, minute, "b", 1), sample(60, minute, "b", 1)}));
+    ASSERT_TRUE(database->addTraffic(std::vector{sample(60, minute, "b", 1)}));
     ASSERT_TRUE(database->addTraffic({}));
-    EXPECT_EQ(allRows(), (std::vector{sample(60, minute, "a", 7), sample(60, hour, "a", 8)}));
+    EXPECT_EQ(allRows(), (std::vector{sample(60, minute, "a", 7), sample(60, minute, "b", 3),
+                                      sample(60, hour, "a", 8)}));
 }
 
 TEST_F(TrafficStatistics, RangeTakesEveryRowOverlappingIt) {
@@ -83,7 +87,8 @@
     ASSERT_TRUE(database->addTraffic(std::vector{
         sample(t - 3600, hour, "a", 1),                             // began before the range, still running
         sample(t, minute, "a", 2), sample(t + 60, minute, "b", 4),  // same quarter hour, another app
-        sample(t + 900, minute, "a", 8),                            // the next quarter hour
+        sample(t + 900, minute, "a", 5),                            // the next quarter hour
+        sample(t + 900, minute, "b", 3),                            // the same one, another app
         sample(t + 5000, minute, "a", 16),                          // after the range
     }));
     // Both columns would pass the largest 64-bit value: bytesIn adds largest twice, flows adds 1
@@ -92,15 +97,12 @@
         std::vector{TrafficSample{.bucket = Date{t + 1800.0}, .appKey = "big", .bytesIn = largest, .flows = largest},
                     TrafficSample{.bucket = Date{t + 1860.0}, .appKey = "big", .bytesIn = largest, .flows = 1}}));
     const auto sums = database->trafficSums(Date{t - 1.0}, Date{t + 1900.0}, 900).value();
-    // The expected sums carry no app, because a step adds up the rows of different apps: 2 flows
-    // of "a" and 4 of "b" become one sum of 6.
-    auto sum = [](std::int64_t slot, std::int64_t flows) {
-        return TrafficSample{.bucket = Date{static_cast<double>(slot)},
-                             .span = 900,
-                             .bytesIn = 10 * flows,
-                             .bytesOut = 100 * flows,
-                             .flows = flows,
-                             .blocked = flows / 2};
+    // The expected sums carry no app, because a step adds up the rows of different apps: the
+    // counts 2 of "a" and 4 of "b" become one sum of 6, and 5 and 3 become one of 8.
+    auto sum = [](std::int64_t slot, std::int64_t count) {
+        TrafficSample total = sample(slot, 900, "a", count);
+        total.appKey.clear();
+        return total;
     };
     // Steps start at multiples of their length, not at the start of the range. t is 900 *
     // 1,888,889, so quarter equals t here.
@@ -150,32 +152,52 @@
 TEST_F(TrafficStatistics, HourCrossingTheCutOffFoldsInTwoCallsAsInOne) {
     const std::int64_t hourStart = minuteCutOff / hour * hour;
     std::vector<TrafficSample> minutes;
-    // Fills one hour with 60 minute rows of 1 to 60 flows, so a minute that is lost or counted
-    // twice changes the total.
+    // Fills one hour with 60 minute rows with counts of 1 to 60, so a minute that is lost or
+    // counted twice changes the total.
     for (std::int64_t m = 0; m < 60; ++m) minutes.push_back(sample(hourStart + m * minute, minute, "a", m + 1));
     ASSERT_TRUE(database->addTraffic(minutes));
-    // The cut-off lies 14 minutes into this hour, so the first call folds minutes 0 to 13, with 1
-    // + ... + 14 = 105 flows. The second call has to add the other 1,725 to the hour row that
-    // already exists, not replace it.
+    // The cut-off lies 14 minutes into this hour, so the first call folds minutes 0 to 13, with a
+    // count of 1 + ... + 14 = 105, and leaves the later minutes as they are.
     ASSERT_TRUE(database->compactTraffic(Date{now}));
+    std::vector<TrafficSample> partlyFolded{sample(hourStart, hour, "a", 14 * 15 / 2)};
+    partlyFolded.insert(partlyFolded.end(), minutes.begin() + 14, minutes.end());
+    EXPECT_EQ(allRows(), partlyFolded);
+    // The second call has to add the other 1,725 to the hour row that already exists, not replace
+    // it.
     ASSERT_TRUE(database->compactTraffic(Date{now + hour}));
 
     auto reference = testing::inMemoryDatabase();
     ASSERT_TRUE(reference->addTraffic(minutes));
     ASSERT_TRUE(reference->compactTraffic(Date{now + hour}));
-    // The reference folds the same minutes in one call. Comparing whole rows also covers the
-    // blocked counts, which sample cannot predict here because many of the added flows are odd.
+    // The reference folds the same minutes in one call. A mistake in the folding itself would show
+    // in both databases, so the row is also compared with the count it must reach, 1,830.
     EXPECT_EQ(allRows(), reference->traffic(Date{-1e12}, Date{1e12}).value());
-    const auto rows = allRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].span, hour);
-    EXPECT_EQ(rows[0].flows, 60 * 61 / 2);
+    EXPECT_EQ(allRows(), (std::vector{sample(hourStart, hour, "a", 60 * 61 / 2)}));
+}
+
+TEST_F(TrafficStatistics, DayCrossingTheCutOffFoldsInTwoCallsWithoutLoss) {
+    constexpr std::int64_t dayStart = now / day * day;
+    std::vector<TrafficSample> hours;
+    for (std::int64_t h = 0; h < 24; ++h) hours.push_back(sample(dayStart + h * hour, hour, "a", h + 1));
+    ASSERT_TRUE(database->addTraffic(hours));
+    const TrafficSample wholeDay = sample(dayStart, day, "a", 24 * 25 / 2);
+
+    // Half of the day is older than 90 days at the first call. Whatever rows hold the day then,
+    // together they must still count all of it: 1 + ... + 24 = 300.
+    ASSERT_TRUE(database->compactTraffic(Date{dayStart + 90 * day + day / 2}));
+    TrafficSample sumOfDay = wholeDay;
+    sumOfDay.appKey.clear();
+    EXPECT_EQ(database->trafficSums(Date{dayStart}, Date{dayStart + day}, day), (std::vector{sumOfDay}));
+
+    // At the second call every hour is older than 90 days, so one day row must hold them all.
+    ASSERT_TRUE(database->compactTraffic(Date{dayStart + 91 * day}));
+    EXPECT_EQ(allRows(), (std::vector{wholeDay}));
 }
 
 TEST_F(TrafficStatistics, OldHoursBecomeDaysAndRowsPastAYearGo) {
     const std::int64_t retentionCutOff = now - TolvaDatabase::trafficRetention;
     // Rounded down to the start of its day, so that the minute row at + 60 and the hour row at +
-    // 7200 both end up in the day row at this time, with 1 + 2 = 3 flows.
+    // 7200 both end up in the day row at this time, with a count of 1 + 2 = 3.
     const std::int64_t hundredDaysAgo = (now - 100 * day) / day * day;
     ASSERT_TRUE(database->addTraffic(std::vector{
         sample(hundredDaysAgo + 60, minute, "a", 1),  // minute to hour to day in one call
